When the solver fixture tests fail because the fixture and the case set no longer fit together, the messages say too little. An empty or malformed fixture looks like a wrong number of cases. A differing count does not say where the two lists part, and a case with other arrays does not say what was recorded. The coverage test does not name the file it cannot open. The messages should name the fixture path, the first case that does not match and the arrays on both sides. What passes or fails must stay the same.

The fixture tests can fail in two quite different ways. Either a routine gives other bits, or the fixture and the case set have drifted apart. For the first kind, `firstDifference` already reports the position with both values. For the second kind the messages mostly state that something is wrong and leave the reader to compare the fixture text with the case set by hand.

The most misleading case is a damaged fixture. `readCases` returns an empty vector when the text is malformed, and an empty file gives the same result. In `EveryCaseHasTheRecordedBits` that vector goes straight into the size comparison, so the failure reads as 0 recorded cases with the text "the fixture does not hold the case set". That sends the reader to the case set, although the file is at fault. In `CoversEveryRoutineAndFailure` the loop simply runs zero times, `calls` stays empty, and the checks on the counts probably fail one after another without mentioning the file. I therefore want an `ASSERT_FALSE(recorded.empty())` right after reading in both tests, with the path and the words "is empty or malformed". The message names both causes because the return value cannot tell them apart.

The second test also has a bare `ASSERT_TRUE(in)`, while the first one says which file cannot be read. The same message belongs in both, since either test can be run alone. I considered one shared reading function for the two tests, but a fatal googletest assertion only returns from the function it stands in, so each test would need a further check after the call. Two assertions in each test are simpler.

When the sizes differ but the fixture is readable, the useful fact is where the lists part. A small function, `firstOtherCase`, walks both lists while the labels agree and reports the index where they stop agreeing, with the label on each side. Suppose the fixture holds A and C and the case set holds A, B and C. Today the failure gives the sizes 2 and 3 and the fixed text. With the new text it also says that case 1 is "C" in the fixture and "B" in the case set, which points directly at the case that was inserted.

The edge to watch is a list that is a prefix of the other. With A and B recorded against A, B and C, the walk stops at index 2, which is past the end of the recorded list. The function must not index there, so it checks the index against each list separately and writes "absent" for the shorter one. Both lists cannot be exhausted at once here, because the message is only built when the sizes differ. Index 0 is the first case, which matches the numbering that the label check inside the loop already uses.

The array messages have the same weakness. If the numbers of arrays differ, the text is "other arrays recorded", with no names. If the numbers agree but a name differs, the text is only the name that the call gave. For a call that gives d and e against a recorded d, e and e2, the new message is "arrays d e instead of d e e2". For w at a position where d is recorded, "array w" becomes "array w instead of d". This follows the "instead of" wording of the `ierr` message just above. A recorded case without any arrays would leave an empty end to the sentence, so `arrayNames` returns "none" for it.

None of this changes what the tests accept. An empty recorded list already fails the size comparison as long as the case set has cases, and it now fails one step earlier with a better reason. The branches that set `difference` keep their conditions and their order, and each still yields a non-empty string, so `differing` counts the same cases as before.

I see no need for a separate test of these texts. They are only built on failure, and a test for them would need deliberately broken fixtures. What matters is that a sound fixture still passes: its list is not empty, its size matches, and the new functions are then not called at all.

@@ -17,12 +17,34 @@
 namespace vandrolik::test {
 namespace {
 
+// The names of the arrays of a result in their order, for a failure message.
+std::string arrayNames(const CallResult& r) {
+    std::string names;
+    for (const auto& array : r.arrays) names += (names.empty() ? "" : " ") + array.first;
+    return names.empty() ? "none" : names;
+}
+
+// The first position where the fixture and the case set hold different
+// labels, or where the shorter of the two ends, for a failure message.
+std::string firstOtherCase(const std::vector<RecordedCase>& recorded,
+                           const std::vector<SolverCase>& cases) {
+    std::size_t c = 0;
+    while (c < recorded.size() && c < cases.size() && recorded[c].label == cases[c].label) ++c;
+    const auto labelAt = [c](const auto& list) {
+        return c < list.size() ? "\"" + list[c].label + "\"" : std::string("absent");
+    };
+    return "case " + std::to_string(c) + " is " + labelAt(recorded) + " in the fixture and "
+           + labelAt(cases) + " in the case set";
+}
+
 TEST(SolverFixture, EveryCaseHasTheRecordedBits) {
     std::ifstream in(VANDROLIK_SOLVER_FIXTURE);
     ASSERT_TRUE(in) << "cannot read " << VANDROLIK_SOLVER_FIXTURE;
     const std::vector<RecordedCase> recorded = readCases(in);
+    ASSERT_FALSE(recorded.empty()) << VANDROLIK_SOLVER_FIXTURE << " is empty or malformed";
     const std::vector<SolverCase> cases = solverCases();
-    ASSERT_EQ(recorded.size(), cases.size()) << "the fixture does not hold the case set";
+    ASSERT_EQ(recorded.size(), cases.size())
+        << "the fixture does not hold the case set: " << firstOtherCase(recorded, cases);
 
     int differing = 0;
     std::size_t elements = 0;
@@ -35,12 +57,13 @@
             difference =
                 "ierr " + std::to_string(got.ierr) + " instead of " + std::to_string(expected.ierr);
         } else if (got.arrays.size() != expected.arrays.size()) {
-            difference = "other arrays recorded";
+            difference = "arrays " + arrayNames(got) + " instead of " + arrayNames(expected);
         } else {
             for (std::size_t a = 0; a < got.arrays.size() && difference.empty(); ++a) {
                 elements += got.arrays[a].second.size();
                 difference = got.arrays[a].first != expected.arrays[a].first
-                                 ? "array " + got.arrays[a].first
+                                 ? "array " + got.arrays[a].first + " instead of "
+                                       + expected.arrays[a].first
                                  : firstDifference(got.arrays[a].first, got.arrays[a].second,
                                                    expected.arrays[a].second);
             }
@@ -56,10 +79,12 @@
 // (ierr = l after a 31st iteration) among them.
 TEST(SolverFixture, CoversEveryRoutineAndFailure) {
     std::ifstream in(VANDROLIK_SOLVER_FIXTURE);
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << "cannot read " << VANDROLIK_SOLVER_FIXTURE;
+    const std::vector<RecordedCase> recorded = readCases(in);
+    ASSERT_FALSE(recorded.empty()) << VANDROLIK_SOLVER_FIXTURE << " is empty or malformed";
     std::map<std::string, int> calls;
     int failures = 0;
-    for (const RecordedCase& c : readCases(in)) {
+    for (const RecordedCase& c : recorded) {
         ++calls[c.label.substr(0, c.label.find(','))];
         if (c.result.ierr > 0 && c.result.ierr < 100) ++failures;
     }
